When a second window opens a conversation that another window already has open, whatever that opening finds in the store is lost to the first window. It gets no new entries, and no fresh page when the conversation was replaced, emptied or can no longer be shown. The pane's reply preview misses the same news. Windows already watching, and the preview, should learn what an opening finds just as they do from a hook event, while the opening window still gets its one page. A pane's first hook event, arriving during an opening, must also not switch a watched view to light mode.

The work on opening a conversation brings the view up to date in Open, and it does so with `(void)v->stream->Refresh()` followed by `(void)v->stream->Reset()`. Both results are thrown away. For the window that is opening this looks harmless, because it gets a page built from `Snapshot()` right afterwards. The view is shared by every window that watches the pane, though, and the stream keeps one reading position for all of them.

The contract of `Stream` makes the loss permanent. `Refresh` gives what was appended since the last call, and `Reset` is true once after the conversation emptied the view. Whoever calls them first takes the news. When Open takes it and drops it, the next `refresh` finds `fresh` empty, gets false from `Reset()`, and returns without sending anything.

Take a view that holds e1 to e3, with window A watching and its cursor at e3. The agent writes the reply e4, and window B opens the pane with an empty `after` before any hook event or poll reads the store. Under the present lines `Refresh` returns e4 and the value is discarded. B gets a page with e1 to e4, and A gets nothing. When e5 is written later, A receives an append with e5 alone and the cursor e5, so A has a hole at e4 and a cursor that is already past it.

With the new lines the same opening keeps `fresh` as the list with e4. A receives a `conversationAppend` with e4 and the cursor e4, and B receives its page with e1 to e4. The later append of e5 then follows on from what A holds. Both windows end with the same five entries.

The reset side is worse. Suppose the pane moved from conversation c1 to c2, which holds n1 and n2, and B's opening is the first to notice. `syncLocked` puts c2's stream in place, and A is not told. The following `refresh` probably compares the pane's conversation with an id that already says c2, so it sees no switch either. A goes on showing c1 and later gets c2's entries appended to it. With the new lines A gets a `conversationPage` with `reset` set, holding n1 and n2 and the cursor n2.

To detect that case I record two facts before calling `syncLocked`: whether the view had a stream, and whether that stream belonged to `r.sessionID`. I prefer this to comparing the stream's address before and after, because the old stream may be destroyed by then and its pointer should not be used. `syncLocked` is declared in the header with a void result, so having it report the replacement would need a change outside this file. The two booleans are enough.

The same two values settle the case where no stream can be had for the pane's conversation. If the view had a stream before, the former conversation is gone for everybody. The watchers get the unsupported page and the preview is dropped, which is what `refresh` probably does on its own path when it finds no stream. If there was no stream before, nobody loses anything through this opening, so only the opening window is answered, as today.

The preview has the same problem as the other windows. A reply that Open reads never reaches `notePreview`, and the hook event that follows finds nothing new, so the pane keeps its older preview until another reply is written. Passing `fresh` to `notePreview` in Open closes that. When the view leaves light mode, the stream rereads from the start, so `fresh` can be the whole conversation. That should be fine, since a refresh of a watched view hands over every entry it read in the same way, but how `NotePreview` picks the newest reply still has to be checked.

The obvious shortcut would be to call `refresh` from Open. It does not fit, because it sends to every entry of `watchers`, and the opening window may already be one of them when it opens the same pane again. That window would then get an append or a reset page and its own page on top. Removing it from the map first is no better, since an early return would leave it unlisted. So the sending has to be able to leave one window out.

I put that into the `View` struct, which is defined in this file, rather than into new members of the hub, which would have to be declared in the header. `tell` sends one frame to every watcher except a given one. `publish` decides between a reset page and an append, and returns early when nobody else is listening, so an ordinary first opening builds no extra frame. `refresh` and `sendResetPage` go through `publish` as well, which keeps one rule for what watchers are sent. The append message moves into `appendMessage` with the same fields in the same order.

One detail in the order of evaluation matters. In Open, `v->stream->Reset()` stands on the left of the `||`, so it is called even when the stream was just replaced. Otherwise its single true answer could stay pending and cause a needless reset page at the next refresh. In `refresh`, the call is an argument of `publish`, so it is likewise made even when there are no watchers.

The check for `w->gone()` needs care too. Today it comes before the read. If it stayed there, an opening by a window that has just disconnected could replace the stream and return without telling the others. I therefore place it after `publish`. The cost is that a full read may now be done for a window that has left, so when nobody else watches, the view is set light again before returning. The comment about `DropClient` still holds, because the check remains under the view's lock and ahead of the insertion into `watchers`.

There is a second way for a watched view to suffer. `HookEvent` makes the view with `get(pane)` and calls `syncLocked(*v, true, r)`. If an opening made that same view and added its window in the meantime, the call puts a watched view into light mode, and a light stream holds no entries. It could also swap the stream without notice. Syncing only when `watchers` is empty avoids both. Skipping it otherwise is safe, since the opening has already set up the view, and the `refresh` that follows in `HookEvent` deals with a changed conversation.

Tests should use two windows on one pane. With an entry written between the two openings, the first window gets exactly one append with it, the second gets only its page, and a later hook event sends neither of them that entry again. With the conversation switched in between, the first window gets a page with `reset`. A window that opens the same pane twice gets one page per opening and no append for what its own opening read. Finally, a reply that is first read by an opening should show up in the preview. The window on the server side keeps calling `HookEvent` and `DropClient` as it does now, so nothing there has to change.

@@ -68,7 +68,18 @@
   return base::MarshalCompact(m);
 }
 
-// The last page of a view, as a refresh that replaced or emptied it sends.
+// What a reading found new, for the windows that hold everything before it. Needs at least one
+// entry, as the last one gives the cursor.
+std::string appendMessage(const std::string& pane, const std::vector<transcript::Entry>& fresh) {
+  base::Json m = base::Json::object();
+  m["type"] = "conversationAppend";
+  m["id"] = pane;
+  m["entries"] = entriesJSON(fresh);
+  m["cursor"] = fresh.back().ID;
+  return base::MarshalCompact(m);
+}
+
+// The last page of a view, as its watchers get it once the view was replaced or emptied.
 ConversationPage lastPage(const std::vector<transcript::Entry>& all) {
   ConversationPage p;
   const size_t from = all.size() > ConversationHub::kPage ? all.size() - ConversationHub::kPage : 0;
@@ -196,6 +207,27 @@
   // conversation again (a resume) must find it from the whole conversation,
   // not from what this view had not read yet. Set without the view's lock.
   std::atomic<bool> reread{false};
+
+  // Sends one frame to every watcher but `except`, which may be null. Needs mu held.
+  void tell(ControlHub& hub, const std::string& frame, ControlClient* except = nullptr) const {
+    for (const auto& [raw, w] : watchers) {
+      if (raw != except) hub.Send(*w, frame);
+    }
+  }
+
+  // Tells the watchers but `except` what a reading of the stream brought: the last page when what
+  // they hold is no longer valid (`renewed`), else the new entries, if any. Needs mu held and a
+  // stream present. Builds no frame when nobody would get it.
+  void publish(ControlHub& hub, const std::string& pane,
+               const std::vector<transcript::Entry>& fresh, bool renewed,
+               ControlClient* except = nullptr) const {
+    if (watchers.size() == watchers.count(except)) return;
+    if (renewed) {
+      tell(hub, pageMessage(pane, spec.ID, lastPage(stream->Snapshot())), except);
+    } else if (!fresh.empty()) {
+      tell(hub, appendMessage(pane, fresh), except);
+    }
+  }
 };
 
 // The hub, the preview cache and a given clock are held by reference and must outlive this object.
@@ -291,18 +323,36 @@
       }
       auto v = get(pane);
       std::lock_guard lk(v->mu);
+      // The view may already serve other windows, and its stream reports each new entry and each
+      // reset only once. What this opening finds is therefore passed on to them and to the
+      // preview. The opening window is left out, since the page below is its answer.
+      const bool had = v->stream != nullptr;
+      const bool same = had && v->sessionID == r.sessionID;
       syncLocked(*v, false, r);
       if (!v->supported) {
-        hub_.Send(*w, unsupportedPage(pane));
+        const std::string frame = unsupportedPage(pane);
+        // Only a view that had a stream loses a conversation here.
+        if (had) {
+          if (preview_.Drop(pane)) hub_.MarkStale();
+          v->tell(hub_, frame, w.get());
+        }
+        hub_.Send(*w, frame);
         return;
       }
+      const auto fresh = v->stream->Refresh();
+      // Reset is asked first, so that its one answer is used up for a replaced stream too.
+      const bool renewed = v->stream->Reset() || !same;
+      notePreview(pane, fresh);
+      v->publish(hub_, pane, fresh, renewed, w.get());
       // DropClient may already have passed this view. A window added after that would stay listed,
       // and keep the poll going, with nothing left to remove it.
-      if (w->gone()) return;
+      if (w->gone()) {
+        // Nobody is left to need the entries that were read for this window.
+        if (v->watchers.empty()) v->stream->SetLight(true);
+        return;
+      }
       v->watchers[w.get()] = w;
       v->watching = v->watchers.size();
-      (void)v->stream->Refresh();
-      (void)v->stream->Reset();
       // Sent with the view still locked: a refresh needs the same lock, so it cannot send this
       // window an append before its first page.
       hub_.Send(*w, pageMessage(pane, r.spec.ID, pageFor(v->stream->Snapshot(), after)));
@@ -428,7 +478,9 @@
     if (!r.found) return;
     v = get(pane);
     std::lock_guard lk(v->mu);
-    syncLocked(*v, true, r);
+    // An opening may have made the view since the lookup. A watched view must not go light, and
+    // the refresh below notices a changed conversation and tells its windows.
+    if (v->watchers.empty()) syncLocked(*v, true, r);
   }
   {
     std::lock_guard lk(v->mu);
@@ -466,8 +518,7 @@
 // Needs the view's lock held and a stream present. The frame is built once and shared by all
 // watchers.
 void ConversationHub::sendResetPage(const std::string& pane, View& v) {
-  const std::string frame = pageMessage(pane, v.spec.ID, lastPage(v.stream->Snapshot()));
-  for (const auto& [raw, w] : v.watchers) hub_.Send(*w, frame);
+  v.publish(hub_, pane, {}, true);
 }
 
 // Only raises a flag, so closing a pane does not wait for a read in progress. The next refresh
@@ -532,19 +583,7 @@
   notePreview(pane, fresh);
   // When the stream reports a reset, the new entries do not continue what the windows hold, so
   // they get a fresh last page instead of an append.
-  if (v.stream->Reset()) {
-    sendResetPage(pane, v);
-    return;
-  }
-  // Also protects fresh.back() below, which needs at least one entry.
-  if (fresh.empty() || v.watchers.empty()) return;
-  base::Json m = base::Json::object();
-  m["type"] = "conversationAppend";
-  m["id"] = pane;
-  m["entries"] = entriesJSON(fresh);
-  m["cursor"] = fresh.back().ID;
-  const std::string frame = base::MarshalCompact(m);
-  for (const auto& [raw, w] : v.watchers) hub_.Send(*w, frame);
+  v.publish(hub_, pane, fresh, v.stream->Reset());
 }
 
 // Always answers, with null matches for an empty query or an unknown pane. The query is sent back
